Settings restored with `readProperties` do not always govern the link. A stored `COMM` shows up in `COMM()`, but the port keeps its old number, so the next request opens the wrong device. Stored numbers for `Baudios`, `COMM` and `ID` that convert but that the setters would refuse are adopted as they stand.

After a restore, the port should stand on the stored number. If it is open on another one, it should be closed and left for the next request to open. A converted number outside the setter's range should count as a missing key and give the default.

`readProperties` is how a host gets its saved link settings back, and at present it only writes them into `link_`. For the rate and the framing that is enough when the port is closed, because a request that finds the port closed calls `setSettings(settingsText())` before opening it. The port number has no such step: the request applies the settings text and the DTR state and then opens, and nothing there tells the port which number to use.

The consequence is easy to trace with a stored `COMM` of 3. Under the present lines `toInt` gives 3, `link_->comm` becomes 3, and `COMM()` answers 3. A `QtSerialPort` starts with its number at 1, and `device()` looks up the map with that number. The next request therefore opens the device of port 1 while the control claims to be on port 3. Nothing fails if port 1 exists, which makes it worse than an error: the frame goes to whatever is connected there.

The second weakness is in the same function. `setBaudios` refuses rates below 110 and above what 16 bits hold, `setCOMM` refuses anything outside 1 to 8, and `setId` refuses anything outside 1 to 255. `readProperties` only asks whether the value converts and fits 16 bits. A stored `Baudios` of 50 therefore becomes the link rate, and with port model A the settings text is "50,e,8,2". A stored `ID` of 300 becomes `Id()`, although `setId(300)` returns `Message::DatoRange`.

Both problems come from the restore path being written apart from the setters. The limits are spelled out inside each setter, so the restore path has nothing to share. I want one description of each range, used by the setter and by the restore, so the two cannot drift apart. `SettingRange` holds the lowest value, the highest value and the fallback, and there is one for each of the three settings that have limits.

The simplest alternative is to call the setters from `readProperties`. I reject it because `setBaudios` and `setCOMM` do more than check a value: they work on the port, and the setters generally announce `propertyChanged`, which the header describes as the host's cue to save. Restoring from the store would then tell the host to save what it has just loaded. Today the restore emits nothing, and that should stay so.

Another option is to choose the port number in the request, next to `setSettings`. It looks tidy, but `LinkState` is shared by every control on the thread, while each control owns its own port. If one control had called `setCOMM(1)` and a second one `setCOMM(2)`, the first would silently move to port 2 the next time it opened. Handing the number over in `readProperties` affects only the control that is being restored. I leave the request's steps alone and only note there why the number is not among them.

There is a choice about what to do with a number that converts but is out of range. Leaving the setting as it was would match what happens to text that cannot be converted. On a fresh thread, however, `LinkState` starts with a rate, port number and id of 0, so ignoring a bad rate would leave a rate of 0, which is no better. Treating the number like a missing key gives 4800, 1 or 1, which always leaves something the setters themselves would take.

For values that cannot be converted I keep the present rule, since the comment in the function states it and a host may count on it. `toSetting` still goes through `toInt` in 16-bit mode, so "abc" or 70000 gives `nullopt` and the setting stays as it was. Only a number that passes `toInt` reaches the range check. `PuertoPLC` keeps its own line, because any value is kept there, and `WatchDogTime` stays too, because its setter refuses nothing that fits 16 bits.

For the two examples above, the new lines give the following. With `COMM` 3 stored, `link_->comm` is 3 and the port, still at 1, is given `setCommPort(3)`, so the next open uses port 3. With `Baudios` 50 stored, `BaudiosRange.takes(50)` is false, the rate becomes 4800, and port model A gives "4800,e,8,2". An `ID` of 300 likewise becomes 1, while 255 is still restored as 255.

An open port needs care. A port number is taken only while the port is closed, so if the port is open on another number I close it first. I do not reopen it there. A reopen would carry the old settings text onto the new device, because a request applies `settingsText()` only when it finds the port closed. Left closed, the port is opened by the next request with the restored rate, framing and number together. If the number already matches, the port is not touched, open or closed.

The port step comes last in the function, after every key has been read, so the whole set of settings is in place before the port is closed. The keys are still read in the same order. The result of `setCommPort` is discarded, just as the comment in `setCOMM` says it is there. A number between 1 and 8 on a closed port should not be refused, and `readProperties` has no return value to carry a failure anyway.

The limits in the setters must not move. For the rate, the present test combines 115200 with `fits16`, which amounts to a ceiling of 32767, so I write 32767 directly in `BaudiosRange`. 110 and 32767 are still accepted, and 109 and 38400 are still refused with `Message::BaudRange`. `COMMRange` and `IDRange` copy the bounds of the other two setters exactly, and the messages stay the same.

`writeProperties` belongs to this as well. It passes 4800, 1 and 1 as saving defaults, and a store may omit a value equal to its default. An omitted key is later read through the fallback, so the two numbers must be the same or a saved setting changes on its way back. I take both from `SettingRange`. The type stays `qint16`, so what is written and what is omitted do not change. The driver bench restores from an empty `MemoryPropertyStore`, and it still gets 4800, 1 and 1.

A test should restore `COMM` 3 and check both `COMM()` and the port's `commPort()`, once with the port closed and once with it open on 1, where it must end up closed. With the port open on the stored number it must stay open. For the ranges I would pin the edges: `Baudios` 109 and 110, `COMM` 0, 8 and 9, and `ID` 0, 255 and 256. One more case should show that "abc" still leaves an earlier rate of 9600 in place, and that no restore raises `propertyChanged`.

@@ -7,6 +7,10 @@
  * overrides, each of which becomes a Qt signal. Because any signal handler may start another
  * request or destroy the control, request() holds the busy flag and checks a QPointer, and the
  * alive_ token lets callbacks notice destruction.
+ *
+ * Settings come back from the host's store through readProperties. It holds them to the same
+ * ranges as the setters and gives the port its restored number; the restored rate and framing
+ * reach the port when a request opens it.
  */
 #include "CommZTK90.h"
 
@@ -29,6 +33,26 @@
 const Error kOverflow = failure(Message::Overflow);
 
 bool fits16(int v) { return v >= -32768 && v <= 32767; }
+
+// The values a link setting takes, for its setter and for readProperties alike, and the value it
+// has when the store holds none.
+struct SettingRange {
+    int lowest;
+    int highest;
+    int fallback;
+
+    constexpr bool takes(int v) const { return v >= lowest && v <= highest; }
+    // The fallback as writeProperties hands it to the store. A store may omit a value equal to it,
+    // so it has to be the number a missing key is read as.
+    QVariant savingDefault() const {
+        return QVariant::fromValue<qint16>(static_cast<qint16>(fallback));
+    }
+};
+
+// 32767 is the largest rate a 16-bit setting holds.
+constexpr SettingRange BaudiosRange{110, 32767, 4800};
+constexpr SettingRange COMMRange{1, 8, 1};
+constexpr SettingRange IDRange{1, 255, 1};
 
 // Property store values as the control takes them; nullopt when they cannot be converted.
 std::optional<int> toInt(const QVariant& v, bool sixteenBit) {
@@ -42,6 +66,14 @@
                    : n < INT32_MIN || n > INT32_MAX)
         return std::nullopt;
     return static_cast<int>(n);
+}
+
+// A stored value for a setting with a range. A number its setter would refuse counts as a missing
+// key: an ID of 300 gives 1. What toInt cannot convert to 16 bits still gives nullopt.
+std::optional<int> toSetting(const QVariant& v, const SettingRange& range) {
+    const std::optional<int> n = toInt(v, true);
+    if (!n) return std::nullopt;
+    return range.takes(*n) ? *n : range.fallback;
 }
 
 std::optional<bool> toBool(const QVariant& v) {
@@ -103,11 +135,10 @@
            (link_->puertoPLC == A ? QStringLiteral(",e,8,2") : QStringLiteral(",n,8,1"));
 }
 
-// Because of fits16, the usable ceiling is 32767: 38400 is refused with BaudRange even though it
-// is below 115200.
+// The usable ceiling is 32767 (see BaudiosRange): 38400 is refused with BaudRange even though it
+// is a common line speed.
 Result CommZTK90::setBaudios(int baudR) {
-    // 32767 is the largest rate a 16-bit setting holds.
-    if (baudR < 110 || baudR > 115200 || !fits16(baudR))
+    if (!BaudiosRange.takes(baudR))
         return failure(Message::BaudRange, {QString::number(baudR)});
     const qint16 previous = link_->baudios;
     link_->baudios = static_cast<qint16>(baudR);
@@ -141,7 +172,7 @@
 Result CommZTK90::setCOMM(int puertoSerie) {
     // Only ports 1 to 8 are accepted; the port is reopened only if it was open, and setCommPort's
     // result is ignored.
-    if (puertoSerie < 1 || puertoSerie > 8) return failure(Message::CommRange);
+    if (!COMMRange.takes(puertoSerie)) return failure(Message::CommRange);
     link_->comm = static_cast<qint16>(puertoSerie);
     const bool wasOpen = port_->portOpen();
     if (wasOpen) (void)port_->setPortOpen(false);
@@ -153,7 +184,7 @@
 
 Result CommZTK90::setId(int idPlc) {
     // No propertyChanged is emitted here, unlike the other setters.
-    if (idPlc < 1 || idPlc > 255) return failure(Message::DatoRange);
+    if (!IDRange.takes(idPlc)) return failure(Message::DatoRange);
     link_->id = static_cast<qint16>(idPlc);
     return {};
 }
@@ -191,32 +222,47 @@
 void CommZTK90::readProperties(const PropertyStore& store) {
     // Each key on its own: one that cannot be converted leaves its setting as it was.
     auto value = [&](const char* key, QVariant fallback) {
-        // A missing key takes the fallback; ID's fallback is text, which toInt converts like any
-        // stored value.
+        // A missing key takes the fallback.
         return store.read(QLatin1String(key)).value_or(fallback);
     };
-    // Only the link state changes; the port takes the new rate or framing the next time its
-    // settings are applied, such as when a request opens a closed port.
-    if (auto v = toInt(value("Baudios", 4800), true)) link_->baudios = static_cast<qint16>(*v);
+    // The settings whose setters refuse some numbers: such a number gives the fallback too.
+    auto setting = [&](const char* key, const SettingRange& range) {
+        return toSetting(value(key, range.fallback), range);
+    };
+    // The setters are not called: they would announce propertyChanged, and the host would save
+    // what it has just loaded. The port takes the new rate or framing the next time its settings
+    // are applied, such as when a request opens a closed port.
+    if (auto v = setting("Baudios", BaudiosRange)) link_->baudios = static_cast<qint16>(*v);
     if (auto v = toInt(value("PuertoPLC", 0), false)) link_->puertoPLC = *v;
-    if (auto v = toInt(value("COMM", 1), true)) link_->comm = static_cast<qint16>(*v);
-    if (auto v = toInt(value("ID", QStringLiteral("1")), true)) link_->id = static_cast<qint16>(*v);
+    const std::optional<int> comm = setting("COMM", COMMRange);
+    if (comm) link_->comm = static_cast<qint16>(*comm);
+    if (auto v = setting("ID", IDRange)) link_->id = static_cast<qint16>(*v);
     if (auto v = toInt(value("WatchDogTime", 1000), true)) watchDogTime_ = *v;
     if (auto v = toBool(value("WatchDogAuto", false))) watchDogAuto_ = *v;
     if (auto v = toBool(value("ModoSniffer", false))) link_->modoSniffer = *v;
+
+    // The port number is handed over here, because a request opens the port on the number it
+    // already has. Only this control's port moves: the other controls on the thread share the
+    // link state, not the port.
+    if (comm && port_->commPort() != *comm) {
+        // A number is taken only while the port is closed. The port stays closed, so that the next
+        // request opens it with the restored rate and framing as well.
+        if (port_->portOpen()) (void)port_->setPortOpen(false);
+        (void)port_->setCommPort(*comm);
+    }
 }
 
 void CommZTK90::writeProperties(PropertyStore& store) const {
     // Each value is written with the same default readProperties falls back to, except the last
     // three, which pass an empty QVariant.
     store.write(QStringLiteral("Baudios"), QVariant::fromValue<qint16>(link_->baudios),
-                QVariant::fromValue<qint16>(4800));
+                BaudiosRange.savingDefault());
     store.write(QStringLiteral("PuertoPLC"), QVariant::fromValue<qint32>(link_->puertoPLC),
                 QVariant::fromValue<qint32>(0));
     store.write(QStringLiteral("COMM"), QVariant::fromValue<qint16>(link_->comm),
-                QVariant::fromValue<qint16>(1));
+                COMMRange.savingDefault());
     store.write(QStringLiteral("ID"), QVariant::fromValue<qint16>(link_->id),
-                QVariant::fromValue<qint16>(1));
+                IDRange.savingDefault());
     store.write(QStringLiteral("WatchDogTime"),
                 QVariant::fromValue<qint16>(static_cast<qint16>(watchDogTime_)), QVariant());
     store.write(QStringLiteral("WatchDogAuto"), watchDogAuto_, QVariant());
@@ -335,7 +381,9 @@
 
     if (!port_->portOpen()) {
         // All three steps run even after one fails, and each failure replaces the one before,
-        // argument errors included.
+        // argument errors included. The port number is not among the steps: setCOMM and
+        // readProperties give it to this control's port, while link->comm may since have been
+        // changed by another control on the thread.
         if (Result r = port_->setSettings(settingsText()); !r) failure = r.error();
         if (Result r = port_->setDtrEnable(false); !r) failure = r.error();
         if (Result r = port_->setPortOpen(true); !r) failure = r.error();
